The checks on the double view of option values have a gap around NaN. When `AsDouble` is NaN, the shared consistency check accepts whatever `DoubleArray` holds as its first item, so a value whose two double views disagree passes unnoticed. Values made from a list of doubles have a similar hole, because the later items of their `DoubleArray` are not compared with the input.

Please make the tests fail when a NaN is present in `AsDouble` but lost in the array, check the double items of the existing double lists, and cover a list that contains NaN.

The fault is in `ExpectConsistent`. It compares `AsDouble` with `DoubleArray[0]` only inside `if (!std::isnan(v.AsDouble))`, and there is no other branch. The comment gives a sound reason for not using a plain comparison, since NaN is unequal even to itself, but the condition goes further than that reason requires. It drops the check completely, when the rule for a correct value is simply that both copies are NaN.

Take a value with `AsDouble` equal to NaN and a `DoubleArray` of one item, 0.0. Under the present lines the condition is false, nothing is compared, and the mismatch goes through. With a comparison that treats NaN as matching NaN only, the same value fails, because 0.0 and NaN differ. The opposite mismatch, 0.0 in `AsDouble` and NaN in the array, already fails today through `EXPECT_EQ`, and it has to keep failing. The check is therefore blind in one direction only, which makes it easy to overlook.

The scalar loop already handles NaN properly for its own purpose: it tests `std::isnan(c.dbl)` and then expects a NaN in `AsDouble`. However, that confirms only the single value against the table. The comparison with the array is left to the `ExpectConsistent` call that follows, and that call skips it for exactly this row. The correct rule thus exists in one place and is missing in the other, so I prefer to state it once in a small helper, `ExpectSameDouble`, and use it in both.

I could add an `else` branch to `ExpectConsistent` instead, but the array test I want would then need a third copy of the NaN branch. gtest's `NanSensitiveDoubleEq` matcher is another option, but it comes from gmock, which this file does not include, and it tolerates a few units in the last place where the present checks are exact. A helper built on `std::isnan` and `EXPECT_EQ` keeps the exact comparison for ordinary numbers and for infinities, which compare equal to themselves.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. In the scalar loop, a failure against the table and a failure against the array would then point to the same line under the same label. For that reason the helper takes a short description of what is being compared and adds it to the failure message. It also prints the actual value when a NaN was expected, because `EXPECT_TRUE` alone would say only that the condition was false.

The list tests have a related hole. For the input `{kInf, 1e-13, -kInf}` the present lines check the text, the integers and the Booleans, but neither `DoubleArray` nor the consistency rules. If the middle item were stored as 0.0 while the text still said `1E-13`, these checks would all pass, since the expected integer is 0 and the expected Boolean is false in any case. Comparing `DoubleArray` with the input makes that fail. The list `{1, 2.5, 3}` gets the same comparison, because `ExpectConsistent` looks at its first item only. Neither list contains NaN, so comparing whole vectors is safe there.

A list with NaN cannot be compared as a whole vector, so it gets a test of its own with `{kNaN, 1.5, kNaN}`. Items follow the rules of single doubles, so I expect the text `Nan;1.5;Nan`, the integers 0, 2 and 0, and true for all three Booleans; 1.5 is a tie that goes to the even 2. The NaN at the front sends the value through the repaired part of `ExpectConsistent`, and the one at the end shows that a later NaN keeps its place. The size is asserted before any item is read by index, and in a separate test that assertion cannot cut off unrelated checks.

No product code has to change for this. The header says that every constructor fills all views from the one value it is given, so a NaN should already reach both double views. I infer that the new expectations hold from that contract and from the rules for single doubles, and a run of the suite still has to confirm it.

@@ -25,6 +25,16 @@
 // ExpectConsistent compares timestamps with this constant, so it fits only values created at
 // exactly this time.
 constexpr TDateTime kNow = 45000.25;
+
+// Exact equality, except that NaN matches NaN and nothing else. EXPECT_EQ alone rejects a correct
+// NaN. Failures are reported at a line in here, so `what` tells which comparison went wrong.
+void ExpectSameDouble(const char* what, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": got " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
 
 // The invariants every constructor keeps, whatever it was given.
 void ExpectConsistent(const TOptionValue& v) {
@@ -43,11 +53,8 @@
         // as false and 0 although later items are non-zero.
         EXPECT_EQ(v.AsBoolean, v.BooleanArray[0]);
         EXPECT_EQ(v.AsInteger, v.IntegerArray[0]);
-        // NaN is unequal even to itself, so comparing the two copies would fail for a correct
-        // value.
-        if (!std::isnan(v.AsDouble)) {
-            EXPECT_EQ(v.AsDouble, v.DoubleArray[0]);
-        }
+        // A NaN has to be in both copies or in neither.
+        ExpectSameDouble("AsDouble against DoubleArray[0]", v.AsDouble, v.DoubleArray[0]);
     }
     // A new value is its own default. The two texts can part only later, when the value is stored
     // as an option and written again.
@@ -139,12 +146,7 @@
         EXPECT_EQ(c.value.Text, c.text);
         EXPECT_EQ(c.value.AsInteger, c.integer);
         EXPECT_EQ(c.value.AsBoolean, c.boolean);
-        // EXPECT_EQ cannot confirm a NaN, so that row needs a test of its own.
-        if (std::isnan(c.dbl)) {
-            EXPECT_TRUE(std::isnan(c.value.AsDouble));
-        } else {
-            EXPECT_EQ(c.value.AsDouble, c.dbl);
-        }
+        ExpectSameDouble("AsDouble against the table", c.value.AsDouble, c.dbl);
         ExpectConsistent(c.value);
         // Every scalar makes exactly one item, and so does the empty text.
         EXPECT_EQ(c.value.BooleanArray.size(), 1u);
@@ -196,14 +198,17 @@
     // The middle item 2.5 is a tie and goes to the even 2, just as a single double does.
     EXPECT_EQ(doubles.IntegerArray, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(doubles.BooleanArray, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(doubles.DoubleArray, (std::vector<double>{1.0, 2.5, 3.0}));
     ExpectConsistent(doubles);
 
     // The special cases of single doubles hold inside an array too: infinities clamp to the
-    // integer limits, and 1E-13 is false but keeps its exact text.
+    // integer limits, and 1E-13 is false but keeps its exact text and its exact double.
     const TOptionValue specials = TOptionValue::Create(std::vector<double>{kInf, 1e-13, -kInf}, kNow);
     EXPECT_EQ(specials.Text, "+Inf;1E-13;-Inf");
     EXPECT_EQ(specials.IntegerArray, (std::vector<int32_t>{kMaxInt, 0, kMinInt}));
     EXPECT_EQ(specials.BooleanArray, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(specials.DoubleArray, (std::vector<double>{kInf, 1e-13, -kInf}));
+    ExpectConsistent(specials);
 
     const TOptionValue integers = TOptionValue::Create(std::vector<int32_t>{0, kMaxInt, -3}, kNow);
     EXPECT_EQ(integers.Kind, vkIntegerArray);
@@ -228,6 +233,21 @@
     EXPECT_EQ(none.Text, "");
     EXPECT_TRUE(none.BooleanArray.empty());
     ExpectConsistent(none);
+}
+
+// Vectors that hold a NaN never compare equal, so the double items are checked one by one here.
+TEST(OptionValue, NaNKeepsItsPlaceInAnArray) {
+    const TOptionValue v = TOptionValue::Create(std::vector<double>{kNaN, 1.5, kNaN}, kNow);
+    EXPECT_EQ(v.Kind, vkDoubleArray);
+    EXPECT_EQ(v.Text, "Nan;1.5;Nan");
+    // As for a single double, NaN is 0 as an integer and true as a Boolean.
+    EXPECT_EQ(v.IntegerArray, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(v.BooleanArray, (std::vector<bool>{true, true, true}));
+    ExpectConsistent(v);
+    ASSERT_EQ(v.DoubleArray.size(), 3u);
+    ExpectSameDouble("DoubleArray[0]", v.DoubleArray[0], kNaN);
+    ExpectSameDouble("DoubleArray[1]", v.DoubleArray[1], 1.5);
+    ExpectSameDouble("DoubleArray[2]", v.DoubleArray[2], kNaN);
 }
 
 TEST(OptionValue, EmptyValueHasOnlyItsKind) {
